The test for the wealth that high levels need is named for the first three skills, but it only ever chooses social. A mistake in the requirement for fitness or mental would pass unnoticed. Run its cases for all three skills.

Also check that each of the five skills is offered from the level above the player's own up to ten, with the matching number and strip frame on show. For a skill already at ten, check that display too. Finally, check that setting a goal for each skill creates one with that skill and the level picked.

HighLevelsOfTheFirstThreeSkillsNeedWealth calls ChooseSkill once, with RADITEM_SKILL_SOCIAL, and then runs its table of levels and wealth values. The name promises a rule for three skills, but the body exercises one. If the menu applied the requirement to social alone, or used different thresholds for fitness, this test would still pass.

The top-level test has a smaller gap. It sets Player.skillLevel[1] to 10, chooses mental and compares the level returned at four offsets with 10. It does not look at AmountText or LevelIndicator, so a slider that computes 10 but displays something else goes unnoticed there. The display matters as much as ChosenLevel, because it is what the player reads before setting the goal.

Both gaps come from spelling out one tag per test. I want a table of tags indexed by skill kind, so that a loop can use the same number for the tag, for the slot in Player.skillLevel and for the expected ChosenSkill. The order is fitness, mental, social, wealth, leadership, which is the order of SkillNames in the goal header. The radial itself probably lists the entries in another order, so the comment on the table says that it follows the skill kind.

I keep the table in the fixture as literal strings. Building the tags from SkillNames would need upper-casing, and it would tie the expectation to a constant the program itself may use. Literals state what the menu must accept. I considered a parameterised gtest suite with one case per skill, but the fixture already serves several suites through aliases, and plain loops with the tag in the failure message fit the way the cases table is written.

For the wealth test, I move the choice of skill into an outer loop over 0, 1 and 2 and keep the seven cases as they are. Take level 6 with wealth 2. Today that input is tried for social only and expects the warning. Afterwards it is tried for fitness and mental too, each time expecting the warning, and wealth 3 must then clear it. The failure message gains the tag, because "level 6 with wealth 2" alone no longer identifies the case. ASSERT_TRUE on SlideTo stays, since a warning checked at the wrong level would mean nothing.

For the display I add LevelShown, which is true when AmountText holds the level as a decimal number and the indicator's frame is the level minus one. Level 10 therefore needs the text "10" and frame 9. Returning a bool matches Shown and Warned beside it and lets the caller attach its own message. The top-level test calls it after each of its four offsets, and its existing comparison with 10 stays.

The new range test gives the skills different levels, from 2 for fitness to 6 for leadership. With equal levels, a slider that reads the wrong slot of skillLevel would still show the right number. With these values, fitness must start at 3 with frame 2, and leadership must start at 7 with frame 6. If the menu used fitness's level for leadership, the first offset would give 3 and the check would fail. The far end of the track must give 10 for every skill. I leave the offsets in between alone, because how the track is divided is a matter of rounding that I do not want to repeat for five different ranges.

The goal test goes through the whole dialog for each skill: it opens the menu, asks for a skill goal, chooses the entry, slides to a level and sets the goal. The level is the skill kind plus four, so wealth gets level 7 and social gets level 6. A goal that swapped skill and level, or kept the previous round's choice, would differ in at least one field. Leadership and wealth are probably above what a player without a job can reach, so the warning may be up, but it should not prevent the goal from being created. I therefore make no claim about the warning in this test.

Several goals in one list would force the test to rely on their order. I call TGoal::DestroyAll at the end of each round instead, which the goal header describes as removing every goal at level start. Each round can then insist on exactly one goal and read it from the front. I also check that the dialog is closed and that the goal is not an item goal, since skill kind 0 is also the default value of the skill field.

Nothing in the program has to change for this. One expectation rests on inference: that fitness and mental share social's exact thresholds comes from the test's own name, so that loop is the first place to look if a check fails. Indexing Player.skillLevel with an int goes through static_cast<size_t>, because it is a std::array, while the plain tag table can take the int directly.

@@ -15,6 +15,10 @@
 
 class GoalMenuTest : public GoalTest {
   protected:
+    // The tags of the skill entries, indexed by skill kind like Player.skillLevel.
+    static constexpr const char* SkillTags[SkillCount] = {
+        "RADITEM_SKILL_FITNESS", "RADITEM_SKILL_MENTAL", "RADITEM_SKILL_SOCIAL", "RADITEM_SKILL_WEALTH",
+        "RADITEM_SKILL_LEADERSHIP"};
     THotspotRef button;
 
     void SetUp() override {
@@ -39,6 +43,10 @@
         return hotspot->Inactive == 0 && hotspot->Sprite->Hidden == 0;
     }
     static bool Warned() { return Shown(WarningMark); }
+    // The number and the strip frame both stand for the level; frame 0 is level 1.
+    static bool LevelShown(int level) {
+        return AmountText->Text == std::to_string(level) && LevelIndicator->Frame == level - 1;
+    }
     // Moves the knob until the slider yields the level; false when no offset does.
     static bool SlideTo(int level) {
         // Offsets cover the slider's 150-pixel track, from MinX 325 to MaxX 475, and the first
@@ -235,12 +243,28 @@
     // Index 1 is mental; at level 10 there is no higher level, so every offset gives 10.
     Player.skillLevel[1] = 10;
     TGoalMenu::ChooseSkill("RADITEM_SKILL_MENTAL");
-    for (int offset : {0, 1, 70, 150})
+    for (int offset : {0, 1, 70, 150}) {
         EXPECT_EQ(LevelAtOffset(offset), 10) << offset;
+        EXPECT_TRUE(LevelShown(10)) << offset;
+    }
+}
+
+TEST_F(GoalMenuSliderTest, EverySkillIsOfferedFromItsOwnNextLevelToTen) {
+    // The levels run from 2 for fitness to 6 for leadership, so reading another skill's level
+    // would start the slider at the wrong number.
+    for (int skill = 0; skill < SkillCount; ++skill)
+        Player.skillLevel[static_cast<size_t>(skill)] = skill + 2;
+    for (int skill = 0; skill < SkillCount; ++skill) {
+        TGoalMenu::ChooseSkill(SkillTags[skill]);
+        EXPECT_EQ(ChosenSkill, skill) << SkillTags[skill];
+        EXPECT_EQ(LevelAtOffset(0), skill + 3) << SkillTags[skill];
+        EXPECT_TRUE(LevelShown(skill + 3)) << SkillTags[skill];
+        EXPECT_EQ(LevelAtOffset(150), 10) << SkillTags[skill];
+        EXPECT_TRUE(LevelShown(10)) << SkillTags[skill];
+    }
 }
 
 TEST_F(GoalMenuSliderTest, HighLevelsOfTheFirstThreeSkillsNeedWealth) {
-    TGoalMenu::ChooseSkill("RADITEM_SKILL_SOCIAL");
     struct TCase {
         int level, wealth;
         bool warned;
@@ -249,11 +273,15 @@
     // 9 needs 5 and level 10 needs 8, and one less than that raises the warning.
     const TCase cases[] = {{5, 1, false}, {6, 2, true},  {6, 3, false}, {9, 4, true},
                            {9, 5, false}, {10, 7, true}, {10, 8, false}};
-    for (const TCase& c : cases) {
-        // Slot 3 of skillLevel is the wealth skill that the requirement reads.
-        Player.skillLevel[3] = c.wealth;
-        ASSERT_TRUE(SlideTo(c.level));
-        EXPECT_EQ(Warned(), c.warned) << "level " << c.level << " with wealth " << c.wealth;
+    for (int skill : {0, 1, 2}) {
+        TGoalMenu::ChooseSkill(SkillTags[skill]);
+        for (const TCase& c : cases) {
+            // Slot 3 of skillLevel is the wealth skill that the requirement reads.
+            Player.skillLevel[3] = c.wealth;
+            ASSERT_TRUE(SlideTo(c.level));
+            EXPECT_EQ(Warned(), c.warned)
+                << SkillTags[skill] << " level " << c.level << " with wealth " << c.wealth;
+        }
     }
 }
 
@@ -311,6 +339,23 @@
     EXPECT_EQ(GoalList.front()->focused, 0);
 }
 
+TEST_F(GoalMenuSliderTest, EverySkillBecomesAGoalOfItsOwnKindAndLevel) {
+    for (int skill = 0; skill < SkillCount; ++skill) {
+        TGoalMenu::OpenGoalMenu();
+        TGoalMenu::ChooseSkillGoal();
+        TGoalMenu::ChooseSkill(SkillTags[skill]);
+        // Each skill gets another level, so a choice left over from the last round would show.
+        ASSERT_TRUE(SlideTo(skill + 4)) << SkillTags[skill];
+        TGoalMenu::SetSkillGoal();
+        EXPECT_EQ(GoalMenuOpen, 0) << SkillTags[skill];
+        ASSERT_EQ(GoalList.size(), 1u) << SkillTags[skill];
+        EXPECT_EQ(GoalList.front()->skill, skill);
+        EXPECT_EQ(GoalList.front()->targetLevel, skill + 4) << SkillTags[skill];
+        EXPECT_FALSE(GoalList.front()->IsItemGoal()) << SkillTags[skill];
+        TGoal::DestroyAll(); // the next goal is alone in the list again
+    }
+}
+
 TEST_F(GoalMenuSliderTest, AtTheGoalLimitSettingOnlyClosesTheDialog) {
     // MaxGoals is 15, as the count below shows; once the limit is full, both setters only close
     // the dialog.
